The sample campaign tests open the committed worlds, but they never save one. The campaign is meant to open from any folder, and that should still hold after a user has saved its worlds and moved the folder. Today a save that lost a layer setting, or that tied a world to its old folder, would pass unnoticed, and so would a lost window placement. We want coverage that saves both worlds, moves the campaign elsewhere, and confirms that layers, settings, links and the map window come back as they were. The existing checks must stay as strict as they are.

The fixture copies the committed campaign into a temporary folder, and its Open helper reads a world from that copy. This shows that the files as committed open away from the place where they were made. It says nothing about the files a user has after the first save, because no test here calls SaveWorldFile.

The difference matters because of how a world names its layers. The committed files open from any folder, so whatever names they hold resolve there. Once a world is open, its layers carry resolved paths, and the existing loop relies on this when it compares the folder of each layer with the folder of the world file. Tworld::Save takes the world's folder only for names that are too long to store in full, so a normal save probably writes complete paths into the file.

That makes the saved campaign a different case from the committed one. ResolveLayerFile takes a name as it stands when such a file exists, and otherwise looks for the bare name in the folders of the search path. A saved world that is moved depends on the second step, whereas a saved world that is opened in place succeeds on the first.

An example shows why the move has to be real. Suppose the campaign lies in /tmp/a and a saved world names /tmp/a/coast.lym. If I copied the files to /tmp/b, that name would still exist, and the layer would resolve to /tmp/a. If I move them, /tmp/a/coast.lym is gone, the bare name coast.lym is found beside the world, and the layer resolves to /tmp/b/coast.lym. MoveTo therefore renames every file that CampaignFiles lists and leaves no copy of it behind.

The window list needs more than the present host can give. RecordingHost returns nullptr from CreateDocumentWindow and an empty list from DocumentWindows. Opening a world through it records which window is asked for, but the placement has nowhere to go. Saving through it would write a world without any windows.

I could make the host always return a window, but the present comment states that opening has to manage without a window to place. Changing that for every test would quietly drop the null case. So I add a KeepWindows option that is off by default. With it off, Windows stays empty, so DocumentWindows still returns an empty list, CloseDocumentWindows has nothing to clear, and CreateDocumentWindow still returns nullptr after recording the data.

With the option on, the host makes a RecordingWindow that holds its data and the last placement it was given. The order needs some care: the interface promises DocumentWindows front-most first, while windows are created from the back-most to the front-most. The host therefore walks its list in reverse. The new test has one window per world, so the order does not show there, but a host that broke the contract would mislead whoever uses it next.

The test should also prove that the second open reads what the save wrote, and not values that were in the committed file all along. For this I give the window a placement of my own before saving: state 0, height 333, width 444, left 12 and top 34. With the present host there is no window to receive these numbers. With KeepWindows on, the window created after the move must report exactly these five values, and its recorded data must equal the data from the first open.

For the worlds themselves I compare the settings and both layer lists. Layer names are compared by bare file name, since the folder is supposed to change, and a separate check requires each layer to lie beside the moved world file. That second check is the loop which the first test already has. I turn it into ExpectLayersBeside in the fixture, so that both tests apply the same rule, and the failure message still names the world file and the layer.

Map layers and backdrops both derive from TMapLayer, so the zoom range, automatic labels and label font are compared for both kinds. A backdrop also has its corners, its level and its picture. Comparing the picture is worthwhile because it is a separate file beside the backdrop file, and a layer can load without it and simply hold an empty bitmap.

I compare against the world as it was first opened, not against numbers written into the test. The campaign tool decides the actual zoom ranges and colours, and repeating them here would make this test fail whenever the campaign is retouched. Comparing the bytes of the world file would be wrong as well, because the stored names may legitimately differ after a save.

Links deserve the same treatment, and CheckLinks already follows every one of them for a given world file. I run it before the save and again after the move, and require equal counts. LinkCount gets a defaulted equality operator for this. If a view link lost a layer, or a note link no longer resolved, the checks inside CheckLinks would fail by themselves; the count comparison adds that no hot spot disappears.

Both worlds have to be saved before the single move, because CheckLinks also opens the targets of world links. The target is then a saved and moved world too, which is the state a user's campaign would really be in. This is why the test keeps its worlds, hosts and counts in arrays and runs two loops. The first loop opens, checks and saves, and the second reopens from the new folder.

Opening from another folder needs the same check for unexpected messages that Open makes. I move the body into OpenIn, which takes the folder, and let Open call it with the fixture's own folder, so the existing callers do not change. A warning such as a layer that could not be found then fails the new test as well. OpenWorldFile sets the search path itself, and the fixture's tear-down resets it, so the second folder leaves nothing behind for later tests.

@@ -1,10 +1,11 @@
-// The sample campaign in examples/: it opens from wherever it lies, every hot spot leads
-// somewhere real, the barrow keeps its secrets from the players, and the committed files are
-// exactly what tools/campaign makes.
+// The sample campaign in examples/: it opens from wherever it lies, even when it was saved
+// before it was moved, every hot spot leads somewhere real, the barrow keeps its secrets from
+// the players, and the committed files are exactly what tools/campaign makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Campaign.h"
@@ -26,20 +27,39 @@
 
 std::string ExamplesDir() { return test::SourceDir() + "/examples"; }
 
+// A document window that only remembers the data it was made from and where it was put.
+class RecordingWindow final : public TWorldWindow {
+  public:
+    explicit RecordingWindow(const TWindowData& data) : Data(data) {}
+    TWindowData SaveWindowData() override { return Data; }
+    TWindowPlacement WindowPlacement() const override { return Placement; }
+    void SetWindowPlacement(const TWindowPlacement& p) override { Placement = p; }
+
+    const TWindowData Data;
+    TWindowPlacement Placement;
+};
+
 // The main window's part: records the windows the world asks for.
 class RecordingHost final : public TWorldWindowHost {
   public:
-    // Reports no open windows and ignores the request to close them, so what a test sees in
-    // Created comes from the open alone.
-    std::vector<TWorldWindow*> DocumentWindows() override { return {}; }
-    void CloseDocumentWindows() override {}
-    // Keeps a copy of the data and returns null: opening a world here has to manage without a
-    // window to place.
+    // Front-most first, so the window made last comes first. Empty unless KeepWindows is set.
+    std::vector<TWorldWindow*> DocumentWindows() override {
+        std::vector<TWorldWindow*> list;
+        for (auto it = Windows.rbegin(); it != Windows.rend(); ++it) list.push_back(it->get());
+        return list;
+    }
+    void CloseDocumentWindows() override { Windows.clear(); }
+    // Keeps a copy of the data. Returns null unless KeepWindows is set: opening a world then has
+    // to manage without a window to place.
     TWorldWindow* CreateDocumentWindow(const TWindowData& data) override {
         Created.push_back(data);
-        return nullptr;
-    }
+        if (!KeepWindows) return nullptr;
+        Windows.push_back(std::make_unique<RecordingWindow>(data));
+        return Windows.back().get();
+    }
+    bool KeepWindows = false;
     std::vector<TWindowData> Created;
+    std::vector<std::unique_ptr<RecordingWindow>> Windows;
 };
 
 // A copy of the committed campaign in a folder of its own, so the test shows it opens away
@@ -56,12 +76,31 @@
     // must not stay set for later tests.
     void TearDown() override { ResetLayerSearchPath(); }
 
+    // Moves the copy into folder. None of its files stays behind, so a stored name that still
+    // points at the old place finds nothing there.
+    void MoveTo(const test::TempDir& folder) {
+        for (const std::string& f : campaign::CampaignFiles()) fs::rename(dir.File(f), folder.File(f));
+    }
+
+    // Checks that every layer was found in the folder of the world file.
+    static void ExpectLayersBeside(const Tworld& world, const std::string& worldFile) {
+        for (const TLayerList* list : {&world.MapLayers, &world.OtherLayers})
+            for (int i = 0; i < list->Count(); ++i)
+                EXPECT_EQ(files::FilePath(list->Strings(i)), files::FilePath(worldFile))
+                    << worldFile << " layer " << list->Strings(i);
+    }
+
     // Opens a world of the copy and checks it opened without a word.
     std::string Open(const std::string& name, Tworld& world, RecordingHost* host = nullptr) {
+        return OpenIn(dir, name, world, host);
+    }
+
+    // The same for a campaign that lies in folder.
+    std::string OpenIn(const test::TempDir& folder, const std::string& name, Tworld& world, RecordingHost* host) {
         // The message after EXPECT_TRUE is evaluated only when the check fails, and then Texts has
         // at least one entry, so front() is not called on an empty list. Texts gathers over the
         // whole test: a message from an earlier step fails a later Open too.
-        const std::string opened = OpenWorldFile(dir.File(name), world, host);
+        const std::string opened = OpenWorldFile(folder.File(name), world, host);
         EXPECT_TRUE(dialogs.Texts().empty()) << name << ": " << dialogs.Texts().front();
         return opened;
     }
@@ -78,10 +117,7 @@
         RecordingHost host;
         Open(name, world, &host);
         ASSERT_GT(world.MapLayers.Count(), 0) << name;
-        for (const TLayerList* list : {&world.MapLayers, &world.OtherLayers})
-            for (int i = 0; i < list->Count(); ++i)
-                EXPECT_EQ(files::FilePath(list->Strings(i)), files::FilePath(dir.File(name)))
-                    << name << " layer " << list->Strings(i);
+        ExpectLayersBeside(world, dir.File(name));
         // Asserted rather than expected, because DrawingLayer is used as an index on the next line
         // and a negative value would reach outside the list.
         ASSERT_GE(world.DrawingLayer, 0);
@@ -152,6 +188,7 @@
 struct LinkCount {
     std::map<TLinkKind, int> Kinds;
     int HotSpots = 0;
+    bool operator==(const LinkCount&) const = default;
 };
 
 // Follows every link of every hot spot of the world's map layers as the main window would
@@ -249,6 +286,90 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// Checks that now has the settings and the layers of was. Layers are compared by bare file name,
+// as the two worlds may lie in different folders.
+void ExpectSameWorld(const Tworld& was, const Tworld& now) {
+    EXPECT_EQ(now.ScaleX, was.ScaleX);
+    EXPECT_EQ(now.ScaleY, was.ScaleY);
+    EXPECT_EQ(now.OffsetX, was.OffsetX);
+    EXPECT_EQ(now.OffsetY, was.OffsetY);
+    EXPECT_EQ(now.UnitAbbreviation(), was.UnitAbbreviation());
+    EXPECT_EQ(now.DrawingLayer, was.DrawingLayer);
+    EXPECT_EQ(now.SurfaceColour, was.SurfaceColour);
+    EXPECT_EQ(now.AboveColour, was.AboveColour);
+    EXPECT_EQ(now.BelowColour, was.BelowColour);
+    EXPECT_EQ(now.GridSize, was.GridSize);
+    EXPECT_EQ(now.GridType, was.GridType);
+    EXPECT_EQ(now.GridOn, was.GridOn);
+
+    ASSERT_EQ(now.OtherLayers.Count(), was.OtherLayers.Count());
+    for (int i = 0; i < was.OtherLayers.Count(); ++i) {
+        EXPECT_EQ(files::FileName(now.OtherLayers.Strings(i)), files::FileName(was.OtherLayers.Strings(i)));
+        EXPECT_EQ(now.OtherLayers.Objects(i)->Kind, was.OtherLayers.Objects(i)->Kind);
+    }
+    ASSERT_EQ(now.MapLayers.Count(), was.MapLayers.Count());
+    for (int i = 0; i < was.MapLayers.Count(); ++i) {
+        SCOPED_TRACE(was.MapLayers.Strings(i));
+        EXPECT_EQ(files::FileName(now.MapLayers.Strings(i)), files::FileName(was.MapLayers.Strings(i)));
+        const TLayerKind kind = was.MapLayers.Objects(i)->Kind;
+        // The casts below rest on the kind, so a different one ends the comparison.
+        ASSERT_EQ(now.MapLayers.Objects(i)->Kind, kind);
+        if (kind != lkMap && kind != lkBackdrop) continue;
+        const auto* a = static_cast<const TMapLayer*>(was.MapLayers.Objects(i));
+        const auto* b = static_cast<const TMapLayer*>(now.MapLayers.Objects(i));
+        EXPECT_EQ(b->MinZoom, a->MinZoom);
+        EXPECT_EQ(b->MaxZoom, a->MaxZoom);
+        EXPECT_EQ(b->AutoLabel, a->AutoLabel);
+        EXPECT_TRUE(b->LabelFont == a->LabelFont);
+        if (kind != lkBackdrop) continue;
+        const auto* c = static_cast<const TBackdropLayer*>(a);
+        const auto* d = static_cast<const TBackdropLayer*>(b);
+        EXPECT_EQ(d->TopLeftX, c->TopLeftX);
+        EXPECT_EQ(d->TopLeftY, c->TopLeftY);
+        EXPECT_EQ(d->BottomRightX, c->BottomRightX);
+        EXPECT_EQ(d->BottomRightY, c->BottomRightY);
+        EXPECT_EQ(d->Level, c->Level);
+        // The picture is a file of its own and has to be found in the new folder too.
+        EXPECT_TRUE(*d->Bitmap == *c->Bitmap);
+    }
+}
+
+TEST_F(SampleCampaign, SavedAndThenMovedItOpensAsItWas) {
+    const char* const names[] = {campaign::RegionWorldName, campaign::DungeonWorldName};
+    // Height 333, width 444, left 12, top 34: set before saving, so finding it again shows that
+    // the saved file was read.
+    const TWindowPlacement placed{0, 333, 444, 12, 34};
+    Tworld before[2];
+    RecordingHost hosts[2];
+    LinkCount links[2];
+    // Both worlds are saved before the move, since a link of one opens the other.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(names[w]);
+        hosts[w].KeepWindows = true;
+        Open(names[w], before[w], &hosts[w]);
+        links[w] = CheckLinks(before[w], dir.File(names[w]));
+        ASSERT_EQ(hosts[w].Windows.size(), 1u);
+        hosts[w].Windows[0]->SetWindowPlacement(placed);
+        SaveWorldFile(dir.File(names[w]), before[w], &hosts[w]);
+    }
+
+    test::TempDir moved;
+    MoveTo(moved);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(names[w]);
+        Tworld after;
+        RecordingHost host;
+        host.KeepWindows = true;
+        OpenIn(moved, names[w], after, &host);
+        ExpectLayersBeside(after, moved.File(names[w]));
+        ExpectSameWorld(before[w], after);
+        EXPECT_TRUE(CheckLinks(after, moved.File(names[w])) == links[w]);
+        EXPECT_TRUE(host.Created == hosts[w].Created);
+        ASSERT_EQ(host.Windows.size(), 1u);
+        EXPECT_EQ(host.Windows[0]->Placement, placed);
+    }
+}
+
 TEST_F(SampleCampaign, NotesHaveShortTopicsAndText) {
     const std::string notes = dir.File("saltmarch.lyn");
     std::string topic, text;
